The tests for the shared serial control leave part of its contract unchecked. A received character never raises a notification in them, the handshaking numbers are not tested against the flow control they stand for, and a failing write or read is not exercised. Add coverage for those. Also cover parity letters in either case, seven data bits, empty fields, hardware handshaking chosen before the port opens, values refused while it is closed, and use of a port after closing. Every backend relies on these rules, so a regression should fail here.

I start from the test device, because it explains the largest hole. Its constructor hands SerialControlBase a resolver that turns port 3 into "dev3", and an empty callable as the second argument. That second argument is what the base runs when characters have arrived. With an empty body, a notification leaves no trace, so a base that stopped notifying would look exactly like one that works. The receive half of the control has to become observable before anything can be asserted about it.

The smallest way to observe it is a counter on the device. The callable becomes a lambda that captures this and increments notifications. The lambda is created while the base is being constructed, before the counter is initialised, so I check that this is safe. It is, provided the base only stores the callable at that point, and the header's on_notification_ member suggests that it does. A test calls for an arrival only after construction is complete.

NotifyReceived is a protected member of the base, since only a backend should raise it. The device is a backend, so a using-declaration in its public section lets a test play the part of the driver. I prefer that to a forwarding method with another name, because the test then reads in the base's own vocabulary. Nothing changes for production backends, as the wider access exists on this test class alone.

The notification test sets the receive threshold to 1 and the input length to 0, which are the values the base header describes the program as using. It opens the port, checks that opening alone raises nothing, and then reports one arrival. The counter must go from 0 to 1 and CommEvent() must equal kCommEventReceive. After Input() returns "in", a second arrival takes the counter to 2, so a notification that fires only once is caught as well. Under the present constructor the same two arrivals would run an empty body twice and leave nothing to compare.

kCommEventReceive is declared in platform/serial_control.h. That header already arrives through the base header, but the test will name the constant directly, so I include it directly. Comparing with the constant is better than writing the bare number 2, because the same number also stands for RTS/CTS handshaking in these tests and the two should not be confused.

I considered having the callable read CommEvent() at the moment it runs and record the value. That would also fix the order in which the base stores the event and calls back. The interface says that the notification travels through the window's event queue and that CommEvent() then tells what raised it, so a program asks afterwards. Checking the value after NotifyReceived returns matches that promise and does not invent a stricter one.

Next come write and read failures. Today the device's Write always records the bytes and its Read always returns "in", so neither can fail. The device already has flags that make a step throw PlatformError, and refuse_transfer follows that pattern for both transfer operations. One flag is enough, because the test asks the same question of each direction: does the driver's failure reach the caller of Output or Input? With the flag set, Output("G") must throw PlatformError and the log must hold no write.

I stop at the exception type in that test. I do not assert that the port stays open after a failed write, because the base header does not promise it in so many words. The message is left alone for a similar reason: a base that adds the port name to the driver's text would still be correct. The log is cleared after opening, so the empty log afterwards speaks only about the refused transfer.

The handshaking numbers deserve a direct check, because 3 is the surprising one. The control accepts 0 to 3, yet FlowControl has only three values, and both 2 and 3 mean kRtsCts. Calling FlowControlFor(3) must therefore give kRtsCts, while FlowControlFor(1) gives kXonXoff. I also check the two numbers just outside the range, -1 and 4, which must throw. A mapping that let 3 fall back to XON/XOFF would leave a unit's receive buffer without the hardware lines that protect it.

The existing ordering test ends with handshaking switched to 2 on an open port, where the log shows "line 2400" and "flow 2" and no RTS entry. The opening has to respect the same ownership when the mode was stored beforehand. With RTS enabled and handshaking set to 2 or 3 on a closed port, nothing may be logged. Opening must then give "open dev1", "line 4800" and "flow 2", with no "rts on" after them. I run both numbers through one loop, since the expected log is identical, and SCOPED_TRACE names the mode that fails.

For refusals, I want the case where the control itself rejects a value while the port is closed. The device is not involved then, so the only evidence is what the next opening applies. The test stores port 3, "9600,N,8,1" and handshaking 2, then offers port 0, parity Q and handshaking 4. Each must throw, and opening must still produce "open dev3", "line 9600" and "flow 2". Non-default starting values matter here, because a refusal that reset everything to port 1 and 4800 baud would otherwise pass unnoticed.

The settings text needs a few more inputs. The refused list ends with out-of-range data bits, odd stop bits and an overlong baud rate, but it has no text with four positions and one left empty. I add one such text for each position. For example, "4800,,8,1" has its commas in place and no parity letter, so it must throw instead of quietly falling back to no parity. The comment above the test has to mention this too. On the accepting side, a separate short test reads E and O in upper case, n, e, m and s in lower case, and a 7 in the data bits field.

The last existing test finishes while the port is still open, right after Input() returns "in". Its name speaks of closed port operations, so I let it continue through a close. PortOpen() must become false, Output and Input must throw again, and the last log entry must still be "close", which shows that no bytes were handed over. Setting port 2 must now succeed, and the reopening must log "open dev2" with the default line, flow and RTS. This shows that the port number is locked by being open and not by having been opened once.

One neighbouring case I leave out on purpose is an opening where the device accepts OpenDevice and then refuses the line settings. The base probably closes the device again, but that should be checked in its implementation before a test insists on it. Everything I do assert follows from the documented contract or from behaviour the existing tests already rely on, so the base should need no change. The opening comment of the tests also grows to mention the handshaking numbers and the receive notification, since it tells a reader which shared rules are covered here.

@@ -1,11 +1,13 @@
 // The serial control's rules that every backend shares: the line settings
-// text, and properties that may be set at any time and apply on opening.
+// text, the handshaking numbers, properties that may be set at any time and
+// apply on opening, and the receive notification.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/platform_error.h"
+#include "platform/serial_control.h"
 #include "platform/shared/serial_control_base.h"
 #include "platform/shared/serial_line.h"
 
@@ -13,7 +15,8 @@
 
 // Parity letters are read in any case, and spaces around fields are allowed. The default
 // LineSettings equals 4800,N,8,1. In the refused list, data bits of 4 and 9 fail while 5, 6 and 8
-// pass, and stop bits of 3 and 1.25 fail while 1, 1.5 and 2 pass.
+// pass, stop bits of 3 and 1.25 fail while 1, 1.5 and 2 pass, and an empty field fails in each of
+// the four places.
 TEST(LineSettings, TextIsCheckedFieldByField) {
   const LineSettings odd = ParseLineSettings("19200,o,5,1.5");
   EXPECT_EQ(odd.baud, 19200);
@@ -26,19 +29,46 @@
 
   for (const char* bad : {"", "4800", "4800,N,8", "4800,N,8,1,1", "fast,N,8,1", "-4800,N,8,1",
                           "0,N,8,1", "48.00,N,8,1", "4800,Q,8,1", "4800,NN,8,1", "4800,N,9,1",
-                          "4800,N,4,1", "4800,N,8,3", "4800,N,8,1.25", "99999999999,N,8,1"}) {
+                          "4800,N,4,1", "4800,N,8,3", "4800,N,8,1.25", "99999999999,N,8,1",
+                          ",N,8,1", "4800,,8,1", "4800,N,,1", "4800,N,8,"}) {
     EXPECT_THROW(ParseLineSettings(bad), PlatformError) << bad;
   }
+}
+
+TEST(LineSettings, ParityLettersInEitherCaseAndSevenDataBits) {
+  EXPECT_EQ(ParseLineSettings("1200,n,7,1").parity, Parity::kNone);
+  EXPECT_EQ(ParseLineSettings("1200,E,7,1").parity, Parity::kEven);
+  EXPECT_EQ(ParseLineSettings("1200,e,7,1").parity, Parity::kEven);
+  EXPECT_EQ(ParseLineSettings("1200,O,7,1").parity, Parity::kOdd);
+  EXPECT_EQ(ParseLineSettings("1200,m,7,1").parity, Parity::kMark);
+  EXPECT_EQ(ParseLineSettings("1200,s,7,1").parity, Parity::kSpace);
+  EXPECT_EQ(ParseLineSettings("1200,E,7,1").data_bits, 7);
+}
+
+// Both at once is not to be had from a driver, so 3 means the hardware lines, as 2 does.
+TEST(Handshaking, NumbersStandForFlowControl) {
+  EXPECT_EQ(FlowControlFor(0), FlowControl::kNone);
+  EXPECT_EQ(FlowControlFor(1), FlowControl::kXonXoff);
+  EXPECT_EQ(FlowControlFor(2), FlowControl::kRtsCts);
+  EXPECT_EQ(FlowControlFor(3), FlowControl::kRtsCts);
+  EXPECT_THROW(FlowControlFor(-1), PlatformError);
+  EXPECT_THROW(FlowControlFor(4), PlatformError);
 }
 
 // A device that records what the control asks of it, and refuses what it is
 // told to refuse.
 class RecordingDevice final : public SerialControlBase {
  public:
-  // The base is given a function that turns port 3 into "dev3", and an empty callable as its
-  // second argument.
+  // The base is given a function that turns port 3 into "dev3", and a callable that counts the
+  // receive notifications.
   RecordingDevice()
-      : SerialControlBase([](int port) { return "dev" + std::to_string(port); }, [] {}) {}
+      : SerialControlBase([](int port) { return "dev" + std::to_string(port); },
+                          [this] { ++notifications; }) {}
+
+  // Public here, so that a test can report an arrival as a driver would.
+  using SerialControlBase::NotifyReceived;
+
+  int notifications = 0;
 
   std::vector<std::string> log;
   // Each flag makes the matching device step throw PlatformError, so tests can show what the
@@ -46,6 +76,7 @@
   bool refuse_open = false;
   bool refuse_even_parity = false;
   bool refuse_flow = false;
+  bool refuse_transfer = false;  // Write and Read alike
 
  private:
   void OpenDevice(const std::string& device) override {
@@ -77,8 +108,18 @@
     log.push_back(asserted ? "rts on" : "rts off");
     return false;  // no modem lines: no failure either
   }
-  void Write(const std::string& bytes) override { log.push_back("write " + bytes); }
-  std::string Read() override { return "in"; }
+  void Write(const std::string& bytes) override {
+    if (refuse_transfer) {
+      throw PlatformError("write failed");
+    }
+    log.push_back("write " + bytes);
+  }
+  std::string Read() override {
+    if (refuse_transfer) {
+      throw PlatformError("read failed");
+    }
+    return "in";
+  }
 
   bool open_ = false;
 };
@@ -104,6 +145,19 @@
   EXPECT_EQ(port.log, (std::vector<std::string>{"line 2400", "flow 2"}));
 }
 
+// With hardware handshaking stored beforehand, the opening leaves RTS to the driver.
+TEST(SerialControlRules, HardwareHandshakingSetBeforeTheOpeningOwnsRts) {
+  for (const int handshaking : {2, 3}) {
+    SCOPED_TRACE(handshaking);
+    RecordingDevice port;
+    port.SetRTSEnable(true);
+    port.SetHandshaking(handshaking);
+    EXPECT_TRUE(port.log.empty());
+    port.SetPortOpen(true);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"open dev1", "line 4800", "flow 2"}));
+  }
+}
+
 TEST(SerialControlRules, ARefusedSettingChangesNothing) {
   RecordingDevice port;
   port.SetPortOpen(true);
@@ -122,6 +176,20 @@
   port.SetPortOpen(true);  // neither refusal was kept
   // A fresh control uses port 1, handshaking 0 and RTS off.
   EXPECT_EQ(port.log, (std::vector<std::string>{"open dev1", "line 4800", "flow 0", "rts off"}));
+}
+
+// The stored values differ from the defaults, so a refusal that reset them would show.
+TEST(SerialControlRules, AValueRefusedWhileClosedKeepsTheStoredOne) {
+  RecordingDevice port;
+  port.SetCommPort(3);
+  port.SetSettings("9600,N,8,1");
+  port.SetHandshaking(2);
+  EXPECT_THROW(port.SetCommPort(0), PlatformError);
+  EXPECT_THROW(port.SetSettings("1200,Q,8,1"), PlatformError);
+  EXPECT_THROW(port.SetHandshaking(4), PlatformError);
+
+  port.SetPortOpen(true);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"open dev3", "line 9600", "flow 2"}));
 }
 
 TEST(SerialControlRules, PortNumberOpeningAndClosedPortOperations) {
@@ -145,6 +213,41 @@
   port.Output("G");
   EXPECT_EQ(port.log.back(), "write G");
   EXPECT_EQ(port.Input(), "in");
+
+  port.SetPortOpen(false);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_THROW(port.Output("x"), PlatformError);
+  EXPECT_THROW(port.Input(), PlatformError);
+  EXPECT_EQ(port.log.back(), "close");  // no bytes reached the closed device
+  port.log.clear();
+  port.SetCommPort(2);  // free to change again
+  port.SetPortOpen(true);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"open dev2", "line 4800", "flow 0", "rts off"}));
+}
+
+TEST(SerialControlRules, AFailedTransferReachesTheCaller) {
+  RecordingDevice port;
+  port.SetPortOpen(true);
+  port.log.clear();
+  port.refuse_transfer = true;
+  EXPECT_THROW(port.Output("G"), PlatformError);
+  EXPECT_THROW(port.Input(), PlatformError);
+  EXPECT_TRUE(port.log.empty());
+}
+
+TEST(SerialControlRules, EachArrivalRaisesTheReceiveNotification) {
+  RecordingDevice port;
+  port.SetInputLen(0);
+  port.SetRThreshold(1);
+  port.SetPortOpen(true);
+  EXPECT_EQ(port.notifications, 0);  // opening is no arrival
+
+  port.NotifyReceived();
+  EXPECT_EQ(port.notifications, 1);
+  EXPECT_EQ(port.CommEvent(), kCommEventReceive);
+  EXPECT_EQ(port.Input(), "in");
+  port.NotifyReceived();
+  EXPECT_EQ(port.notifications, 2);
 }
 
 }  // namespace
